The tests of the service-wait screen follow one install-mode path: a countdown into a lookup whose address is read and whose password fails. Regressions elsewhere on the screen would go unnoticed. Please also cover the exact second at which the countdown gives way to the lookup, an already deployed installation that goes straight to the lookup without a countdown, a lookup in which neither the address nor the password can be read, and leaving the screen while it still counts. The configure-only case should also show that the wizard stays put, without counting, until the skip fires.

The install-mode test opens the screen, checks that the timer runs, and gives the stand-in kubectl two replies: a "describe" that prints an address and a "get secret" that fails with NotFound. It holds the replies so that the running lookup can be checked, releases them, and waits up to 15000 ms for `isComplete()`. The opening comment says the same thing in words: the tests follow the countdown into a lookup whose password fails, the configure-only run, and the language in force. That is a narrow slice of what this screen is for.

The controller's interface promises more than that. It says that the lookup starts when the countdown reaches 0, that the timer stops once the screen is gone from view, and that `unreadText()` gives a line per value that could not be read. The session model adds `readsExistingInstallation`, for which there is no installation run and no countdown, only the lookup. Each of these is a separate way through the same screen, and each deserves a case of its own.

The first new case is about the boundary. The present comment describes 30 of 100 seconds, with 70 left and a bar at 0.3. Being right at 30 ticks does not prove being right at the end, where an off-by-one error would start the lookup a second early or late. After 99 ticks I expect the label to read 1 second, the bar to stand at 0.99, the timer still to run and no lookup to be in progress. One more tick must stop the timer and start the lookup.

The same case can pin down the rhythm of the announcements at little cost. After 9 ticks the label reads 91 seconds and nothing has been spoken, and the tenth tick speaks the 90-second line. This separates the text on the screen, which changes every second, from what a screen reader hears. If somebody ever tied the two together, a reader would be flooded with one announcement per second, and the check at 9 ticks would catch it.

For the installation that already exists, I set `readsExistingInstallation` before the view is made, because the screen starts its work as soon as it is shown. The kubectl replies have to be in place and held before that moment too, unlike in the install-mode test, where the countdown leaves time to script them after opening. I then wait for the lookup to be in progress instead of assuming that it begins inside `show()`, since the interface does not say whether it starts synchronously. Meanwhile the timer must not run, the countdown row must be hidden, and the retrieving row must be visible.

When neither value can be read, the unread label should carry both reasons. The present replies fail only the secret, so they yield a single reason, NotFound, and the line-per-value promise is never exercised with more than one line. With a "describe" that fails with "Unreadable" and exits with 1, I expect two lines, exactly one of which mentions "Unreadable" and exactly one NotFound. A screen that kept only the first or the last failure would pass today and fail this case.

I deliberately do not fix the order of those two lines, nor the full wording of the address line. The interface promises a line for each value but says nothing about which comes first. Filtering the lines by reason states what the user needs, namely that both causes are on the screen, without turning an unstated detail into a requirement. I also pick a reason that does not resemble kubectl's message about an unknown resource type, because that message probably sends the address lookup on to the service instead of ending it.

This case also presses the next button and waits for the completion step. A lookup that found nothing must not trap the user on the wait screen, because the completion screen can run the lookup again on request. The press is the same one that a user makes, so it checks that the button is there and reacts, and not merely that the controller would allow the move.

Leaving the screen is a short case. After 5 ticks I hide the view and expect the timer to have stopped, no lookup to be in progress and the wizard to be on the same step. I leave out what happens when the screen is shown again: whether the countdown resumes or restarts is not settled by the interface, and a test should not settle it by accident.

In the configure-only case the test checks that the box is hidden and then fires the pending skip at once, so it never looks at the state in between. If the wizard moved on as soon as the screen opened, the later checks would not notice. Checking between the two that the timer is not running and that the step is still `waitingForServices` closes this gap. It adds no flakiness, because the skip delay is 2000 ms and no event loop runs between opening the screen and the checks.

Three more cases need the same scripted replies and the same bounded wait, so both belong in the fixture. The scripting helper takes the address reply as its argument and keeps the failing secret fixed, because the address is the only part that differs between the cases. I do not add a case in which both values are read. It would depend on the encoding in which the password command expects the secret, which this file does not establish, and a guess there would make a brittle test. The install-mode test goes through the same helpers with the same replies and the same limit of 15000 ms, so its checks keep their meaning.

Every case that starts a lookup also waits for it to end, so no scripted command should outlive the fixture's session. Finally, the opening comment lists what the tests follow, so it has to name the new paths as well.

@@ -2,9 +2,10 @@
  * Shows WaitingForServicesView over a fresh InstallationState and drives its controller by hand.
  * tick() stands for one second of the countdown, and firePendingSkip() for the skip when nothing
  * needs waiting for. Parts are found by object name through screen_test::Parts, and an
- * AccessibilityRecorder collects what screen readers are told. The tests follow the countdown into
- * a lookup whose password fails, the move on from a configure-only run, and the language in force
- * when the view is built.
+ * AccessibilityRecorder collects what screen readers are told. The tests follow the countdown to
+ * its last second and into lookups where the password or both values fail, the move on from a
+ * configure-only run, the lookup without a countdown for an installation that was already there,
+ * leaving the screen while it counts, and the language in force when the view is built.
  */
 #include "views/waiting/WaitingForServicesView.h"
 #include "session/InstallationState.h"
@@ -42,6 +43,19 @@
             view->controller().tick();
         }
     }
+    static Reply readableAddress() {
+        return {QStringLiteral("describe"), QStringLiteral("URL: http://d.example\n")};
+    }
+    // The lookup gets `address` for the address; reading the password always fails.
+    void scriptLookup(const Reply& address) {
+        tools.setTool(QStringLiteral("kubectl"),
+                      {address, {QStringLiteral("get secret"), {}, QStringLiteral("NotFound"), 1}});
+    }
+    bool lookupEnds() const {
+        return QTest::qWaitFor([this] { return view->controller().isComplete(); }, 15000);
+    }
+    // One line for each value that was not read.
+    QStringList unreadLines() const { return text("unreadLabel").split(QLatin1Char('\n')); }
 
     StandInTools tools;
     InstallationState state;
@@ -52,9 +66,7 @@
     const AccessibilityRecorder recorder;
     open(true);
     EXPECT_TRUE(view->controller().isTimerRunning());
-    tools.setTool(QStringLiteral("kubectl"),
-                  {{QStringLiteral("describe"), QStringLiteral("URL: http://d.example\n")},
-                   {QStringLiteral("get secret"), {}, QStringLiteral("NotFound"), 1}});
+    scriptLookup(readableAddress());
     // Holding the replies keeps the lookup in progress so the retrieving row can be checked.
     tools.hold();
     // 30 of 100 seconds: the label reads 70 left, and the bar reads 30 / 100 = 0.3.
@@ -75,7 +87,7 @@
     EXPECT_TRUE(shown("retrievingRow"));
     EXPECT_EQ(recorder.announcements().last(), QStringLiteral("正在获取Devtron凭证..."));
     tools.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->controller().isComplete(); }, 15000));
+    ASSERT_TRUE(lookupEnds());
     EXPECT_FALSE(shown("retrievingRow"));
     EXPECT_FALSE(shown("readyRow"));
     // The address was read but the secret failed, so the unread row replaces the ready row.
@@ -98,6 +110,9 @@
     open(false);
     EXPECT_EQ(text("subtitleLabel"), QStringLiteral("正在完成环境配置..."));
     EXPECT_FALSE(shown("devtronBox"));
+    // Until the skip fires, nothing counts and the wizard stays on this step.
+    EXPECT_FALSE(view->controller().isTimerRunning());
+    EXPECT_EQ(state.currentStep(), InstallationStep::waitingForServices);
     // With installDevtron false there is nothing to wait for, and firing the pending skip advances
     // the step.
     view->controller().firePendingSkip();
@@ -109,6 +124,72 @@
     EXPECT_TRUE(state.installationComplete());
 }
 
+TEST_F(WaitScreen, TheLookupWaitsForTheLastSecond) {
+    const AccessibilityRecorder recorder;
+    open(true);
+    scriptLookup(readableAddress());
+    // The label follows every second, the announcements only every tenth.
+    countDown(9);
+    EXPECT_EQ(text("countdownLabel"), QStringLiteral("剩余等待时间: 91秒"));
+    EXPECT_TRUE(recorder.announcements().isEmpty());
+    countDown(1);
+    EXPECT_EQ(recorder.announcements(), (QStringList{"剩余等待时间: 90秒"}));
+    // 99 of 100 seconds: still counting.
+    countDown(89);
+    EXPECT_EQ(text("countdownLabel"), QStringLiteral("剩余等待时间: 1秒"));
+    EXPECT_DOUBLE_EQ(child<ProgressBar>("waitProgressBar")->progress(), 0.99);
+    EXPECT_TRUE(view->controller().isTimerRunning());
+    EXPECT_FALSE(view->controller().isRetrievingCredentials());
+    countDown(1);
+    EXPECT_FALSE(view->controller().isTimerRunning());
+    EXPECT_TRUE(view->controller().isRetrievingCredentials());
+    ASSERT_TRUE(lookupEnds());
+}
+
+TEST_F(WaitScreen, ExistingInstallationGoesStraightToTheLookup) {
+    // The lookup starts with the screen, so the replies are scripted and held before open().
+    scriptLookup(readableAddress());
+    tools.hold();
+    state.setReadsExistingInstallation(true);
+    open(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view->controller().isRetrievingCredentials(); }, 1000));
+    EXPECT_FALSE(view->controller().isTimerRunning());
+    EXPECT_FALSE(shown("countdownRow"));
+    EXPECT_TRUE(shown("retrievingRow"));
+    tools.release();
+    ASSERT_TRUE(lookupEnds());
+    // Only the password is missing.
+    EXPECT_TRUE(shown("unreadRow"));
+    EXPECT_EQ(unreadLines().size(), 1);
+    EXPECT_EQ(unreadLines().filter(QStringLiteral("NotFound")).size(), 1);
+}
+
+TEST_F(WaitScreen, NamesBothReasonsWhenNothingWasRead) {
+    open(true);
+    scriptLookup({QStringLiteral("describe"), {}, QStringLiteral("Unreadable"), 1});
+    countDown(100);
+    ASSERT_TRUE(lookupEnds());
+    EXPECT_TRUE(shown("unreadRow"));
+    EXPECT_FALSE(shown("readyRow"));
+    EXPECT_EQ(unreadLines().size(), 2);
+    EXPECT_EQ(unreadLines().filter(QStringLiteral("Unreadable")).size(), 1);
+    EXPECT_EQ(unreadLines().filter(QStringLiteral("NotFound")).size(), 1);
+    // The way on stays open even with nothing read.
+    click("nextButton");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return state.currentStep() == InstallationStep::completion; }, 1000));
+}
+
+TEST_F(WaitScreen, LeavingTheScreenStopsTheCountdown) {
+    open(true);
+    countDown(5);
+    view->hide();
+    EXPECT_FALSE(view->controller().isTimerRunning());
+    EXPECT_FALSE(view->controller().isRetrievingCredentials());
+    EXPECT_EQ(state.currentStep(), InstallationStep::waitingForServices);
+}
+
 TEST_F(WaitScreen, SpeaksTheLanguageChosenBeforeItIsBuilt) {
     // The language is chosen before open(), so the view's texts and the skip line it logs are
     // built in English.
